process_batch does not survive running out of memory partway through a batch. If processing a frame throws on a worker thread, the whole Python process is terminated instead of the call raising. The same happens if the calling thread throws while other workers are running. A batch should finish its other frames, then raise for the lowest-numbered frame that failed, with a MemoryError that names the image when memory ran out. If there is too little memory for another worker or its thread, the batch should run with fewer workers, as it already does when the system refuses a thread.

Each worker takes the next frame index and stores the string that run_into returns in errors[i]. That handles a frame which is refused with a reason, but not a frame whose processing throws. Nothing in the work lambda catches an exception, so whatever run_into throws leaves the function the thread is running.

In C++ an exception that escapes a std::thread's function calls std::terminate, so a std::bad_alloc on a helper takes down the whole interpreter. The calling thread has the same problem by another route. It runs work(*pool.workers[0]) before the join loop, so an exception there unwinds past a vector of threads that are still joinable, and destroying a joinable std::thread also calls std::terminate.

Such an exception is realistic. The library's AlignedBuffer allocates with nothrow new and reports failure by a return code, but the plane sets used for scaled input keep their samples in a std::vector, which throws when it cannot allocate. A fit of a packed frame uses such a plane set, and so, probably, do other modes. Large outputs with many threads are exactly where several of these allocations happen at once.

The natural place to stop the exception is around the run_into call for one frame, inside the loop. I keep a std::exception_ptr for each frame in a failures vector beside errors, and the worker stores std::current_exception() there and goes on to the next index. Catching around the whole loop would be shorter, but that worker would then drop out, and if every worker failed that way some frames would never be tried. A refused frame already leaves the others to be processed, and a frame that throws should behave the same.

I considered turning the exception into a string in errors. That would need no second vector, but the caller would then get a ValueError for something that is not wrong with the input, and building the string can itself fail when memory is short. Keeping the exception_ptr preserves the type. The final loop, which runs after the GIL is held again, calls raise_failure. That function turns std::bad_alloc into a MemoryError reading, for example, "images[2]: out of memory", and lets any other exception propagate unchanged for pybind11 to translate.

The final loop goes through the frames in index order and looks at the failure and the error string of each one. So the lowest index decides what is raised, whichever kind of problem it had. If image 1 is refused with a reason and image 3 runs out of memory, the caller still gets the ValueError for image 1, with the same text as now.

Take four images and threads=2, where the allocation for image 2 fails on the helper. At present the process terminates and no Python exception is raised. With the new code the helper stores the exception for image 2, images 0, 1 and 3 are still processed, both workers finish, and the call raises MemoryError with "images[2]: out of memory". With threads=1 the present code does raise a MemoryError, but it abandons the batch at image 2 and the message names no image. After the change image 3 is processed too, so with out given its slot is written, and the message names image 2. A caller can notice both of those differences.

Starting the batch has related gaps. The loop that creates helpers catches only std::system_error, yet creating a thread also allocates its state, and the vector may have to grow. A std::bad_alloc from there, once one helper is running, again destroys a joinable thread. I treat it like a refused thread: the loop stops, and the threads that did start share the frames.

The grow function has a milder form of the same problem. If eight workers are wanted and memory ends after three native_state objects, the present code throws and the call fails, although three workers could do the job. I make grow return how many of the requested workers exist, and count takes that value, so this batch runs on the calling thread and up to two helpers. When not even one worker can be made, grow rethrows, which is right because nobody could run the frames. An empty batch asks for zero workers and gets zero, and the n > 0 check still skips worker 0.

For joining I put the threads in a small helper_threads struct whose destructor joins them. The caller waits as before when the block ends, and it now also waits if something between the start of a helper and the end of the block throws. The destruction order matters here. The struct is declared after the mutex lock, the next counter and the work lambda, so it is destroyed before all of them, and the helpers are finished before anything they refer to goes away. The GIL is reacquired only after that.

One point still has to be checked: whether a worker's native_state is fit for its next frame after an exception, since the pool keeps it. Allocations for a prepared input happen before the frame is handed to the processor, so nothing should be left in flight in that case, and the buffers are replaced only once a new block exists. Rebuilding the state after each failure would need more memory at the worst moment, so I keep it.

A test should pin down the results that are easy to reach first: a normal batch gives the same array with one thread and with several, an empty batch still works, and a refused image with out given raises the same ValueError while the other slots are written. The memory case needs an address space limit in a subprocess and a size chosen so that a frame's allocation fails. That test should assert that the subprocess exits with a caught MemoryError rather than an abort, and should not insist on which image is named when several threads compete for memory.

@@ -1,8 +1,11 @@
 #include "batch_binding.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,8 +29,18 @@
   std::mutex mutex;
   std::vector<std::unique_ptr<native_state>> workers;
 
-  void grow(size_t n) {
-    while (workers.size() < n) workers.push_back(std::make_unique<native_state>());
+  // Makes workers up to n and returns how many of the n there are: fewer
+  // when memory ends first, std::bad_alloc when there is not even one.
+  size_t grow(size_t n) {
+    while (workers.size() < n) {
+      try {
+        workers.push_back(std::make_unique<native_state>());
+      } catch (const std::bad_alloc&) {
+        if (workers.empty()) throw;
+        break;
+      }
+    }
+    return std::min(n, workers.size());
   }
 };
 
@@ -38,6 +51,27 @@
   static batch_workers* w = new batch_workers;
   if (w->owner != getpid()) w = new batch_workers;
   return *w;
+}
+
+// The threads helping with one batch, joined however its block is left: a
+// joinable std::thread that is destroyed ends the process.
+struct helper_threads {
+  std::vector<std::thread> threads;
+
+  ~helper_threads() {
+    for (std::thread& t : threads) t.join();
+  }
+};
+
+// Raises what a frame's processing threw: MemoryError naming the image when
+// memory ran out, anything else as it is. Call with the GIL held.
+[[noreturn]] void raise_failure(const std::string& what, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    PyErr_SetString(PyExc_MemoryError, (what + ": out of memory").c_str());
+    throw py::error_already_set();
+  }
 }
 
 py::array process_batch(const py::sequence& images, int out_w, int out_h, int rotate, bool planar,
@@ -65,33 +99,45 @@
   std::vector<out_frame> frames;
   for (py::ssize_t i = 0; i < n; ++i) frames.push_back(frame_at(result, i));
 
+  // Per frame: why it was refused, or what its processing threw.
   std::vector<std::string> errors(static_cast<size_t>(n));
+  std::vector<std::exception_ptr> failures(static_cast<size_t>(n));
   batch_workers& pool = the_workers();
   {
     py::gil_scoped_release unlocked;
     std::lock_guard<std::mutex> lock(pool.mutex);
-    const size_t count = std::min<size_t>(static_cast<size_t>(threads), static_cast<size_t>(n));
-    pool.grow(count);
+    const size_t count =
+        pool.grow(std::min<size_t>(static_cast<size_t>(threads), static_cast<size_t>(n)));
     std::atomic<size_t> next{0};
     auto work = [&](native_state& w) {
       std::lock_guard<std::mutex> own(w.mutex);
-      for (size_t i = next++; i < inputs.size(); i = next++)
-        errors[i] = run_into(w, inputs[i], s, frames[i]);
+      for (size_t i = next++; i < inputs.size(); i = next++) {
+        // An exception must not leave a thread; the other frames still run.
+        try {
+          errors[i] = run_into(w, inputs[i], s, frames[i]);
+        } catch (...) {
+          failures[i] = std::current_exception();
+        }
+      }
     };
-    // The calling thread is worker 0; a thread the system refuses leaves
-    // its share to the others.
-    std::vector<std::thread> helpers;
+    // The calling thread is worker 0; a thread the system refuses, or there
+    // is no memory for, leaves its share to the others. The end of the block
+    // waits for the helpers.
+    helper_threads helpers;
     for (size_t k = 1; k < count; ++k) {
       try {
-        helpers.emplace_back(work, std::ref(*pool.workers[k]));
+        helpers.threads.emplace_back(work, std::ref(*pool.workers[k]));
       } catch (const std::system_error&) {
+        break;
+      } catch (const std::bad_alloc&) {
         break;
       }
     }
     if (n > 0) work(*pool.workers[0]);
-    for (std::thread& t : helpers) t.join();
   }
   for (py::ssize_t i = 0; i < n; ++i) {
+    const std::exception_ptr& failure = failures[static_cast<size_t>(i)];
+    if (failure) raise_failure("images[" + std::to_string(i) + "]", failure);
     const std::string& e = errors[static_cast<size_t>(i)];
     if (!e.empty()) throw py::value_error("images[" + std::to_string(i) + "]: " + e);
   }
